When a vector, a colour array or a list in a game file is wrong, the problem line often ends in "got an array", which is what was expected anyway. The author cannot tell a missing entry from a bad one.

Make these lines say what is wrong. If the length is wrong, give the actual number of entries, for lists that are too short as well as too long. If a vector or colour array has a bad entry, show the first one and its position. The expected wording, the reported field path, the accepted values and the fallbacks must stay as they are.

The reader's problem lines follow one pattern: the field, what was expected, and what was found. For an array of the right type with something wrong inside, the last part carries no information. `AsVec3` tests presence, type, length and all three entries in a single condition, and any failure goes to the same two-argument `Problem` call. That form describes the whole value, and for an array the description is just "an array".

Take a position written as `[1, "2", 3]`. Today the line says that [x, y, z] of three numbers was expected and an array was found. The same line appears for `[1, 2]`, although the two mistakes need different corrections. `AsVec2` behaves the same way for its two entries.

`AsColor` has the same problem with a likely slip. Someone who thinks in bytes writes `[255, 128, 0]`, the first channel fails the upper limit of 1, and the loop sets `valid` to false. The message then asks for values in 0..1 and again reports only an array. The loop knows which channel failed, but it keeps a single boolean and loses the position. An array of two or five entries does not even enter that branch, and it ends in the same text.

`Elements` already solves half of this. A list above `maximumCount` gets its own check, and its comment says that this is so the message can give the actual count, where `Describe` would say just "an array". A list below `minimumCount` is still tested together with the type, so an empty list where one entry is required reads as an array being expected and an array being found. `UiLayoutReader` asks for at least one element in this way, so the case matters to a real caller.

The three-argument `Problem` is the right tool, because it takes the found part as text from the caller. It starts with the same `FirstReportOf` check as every node report, so a field that is converted twice still gives one line. I only need to choose better text for it, and I add a comment there that says when this form is meant to be used.

One alternative is to report the bad entry as a field of its own, with a path such as `position[1]` and "a number" as the expectation. That is attractive, but it moves the report from the array's path to the entry's path. The record of reported paths would then hold a different key, and anything that looks for a line about `position` would stop finding it. It would also lose the reminder that three numbers are wanted. I keep the path and the expected text, and put the position into the found part.

Another alternative is to make `Describe` include the length of every array. That would help with wrong lengths, but it would say nothing about a bad entry. It would also change messages where the length is irrelevant, such as an array given for a boolean. The converters know which rule was broken, so the wording belongs with them.

The order of the checks matters. Type comes first, then length, then entries. If `[1, "2"]` is given for a three-part vector, I report 2 entries rather than the string, because the author has to revisit the whole array in any case. Among the entries I name only the first bad one. This keeps one mistake to one line, and a second bad entry shows up on the next load.

Three small helpers in the anonymous namespace cover the shared parts. `FirstBadEntry` walks an array with a check and returns the position of the first failure, or nothing. `EntryCount` words a length, and `AtPosition` words a position, counted from zero as in the element paths that `Elements` builds. The description of the entry itself stays in the member functions, since `Describe` belongs to the class and may well be private. `FirstBadEntry` returns a `std::optional`, so I include that header directly.

For colours I turn the channel test into `IsChannel`. It calls `IsFloat` first and then applies the same limits of 0 and 1 to the value as a float. `IsFloat` rejects anything that is not a number, so `get<float>()` still never runs on a string. It also rejects a number that no float can hold before the conversion, and such a number fails the upper or lower limit today anyway. The set of accepted colours therefore stays the same. The `channels` array goes away, and alpha becomes 1 when there are only three entries.

With the new lines, `[1, "2", 3]` for a position still expects [x, y, z] of three numbers, but the line ends in `got "2" at [1]`. The array `[1, 2]` ends in "got 2 entries". The colour `[255, 128, 0]` ends in "got 255 at [0]", and an empty list passed to `Elements` with a minimum of one ends in "got 0 entries". In each converter the fallback is still returned whole, and `Elements` still returns an empty list.

Some cases must keep their present text. A missing vector, or a number where a vector belongs, still goes to the two-argument `Problem`, because there the type or the absence is the whole story. A colour string that `ParseHexColor` rejects also falls through to that call. Nodes below a bad parent have no value, so they take the same route and stay silent as they do now.

One wording detail follows from `EntryCount`. It writes "1 entry" in the singular, whereas the branch for lists that are too long always appends "entries". That branch only meets a length of one if a caller allows no entries at all, which is an unlikely limit. The expected half from `ArrayOf` keeps its own wording, including "at least 1 entries", because changing it would touch messages that are not part of this problem.

Tests should pin down the found part for a vector that is too short, one that is too long, and one with a bad middle entry. They should cover a colour with a channel above 1, and one with two entries. For `Elements`, a list below the minimum and one above the maximum should both give their count. Each of these should add exactly one line under the array's own path, even when the node is read twice. Valid vectors and colours, including a three-entry colour with alpha 1, should add none. Any existing check that compares such a whole line up to "got an array" still has to be looked for.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -30,6 +31,34 @@
     // Checked as a double before narrowing: 1e39 is a finite double but lies above the largest
     // float, about 3.4e38.
     return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// A colour channel: a number from 0 to 1. IsFloat comes first, since get<float>() throws on a
+// string.
+bool IsChannel(const nlohmann::json& value) {
+    return IsFloat(value) && value.get<float>() >= 0.0f && value.get<float>() <= 1.0f;
+}
+
+// The position of the first entry that fails the check, or nullopt if every entry passes.
+std::optional<std::size_t> FirstBadEntry(const nlohmann::json& array,
+                                         bool (*isGood)(const nlohmann::json&)) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!isGood(array[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of an array as a message gives it: "0 entries", "1 entry", "2 entries".
+std::string EntryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Follows the description of a bad entry, as in "null at [1]". Positions count from zero, as they
+// do in the paths that Elements builds.
+std::string AtPosition(std::size_t position) {
+    return " at [" + std::to_string(position) + "]";
 }
 
 // The largest size_t stands for no upper limit. So (0, no limit) gives "an array", (1, no limit)
@@ -142,6 +171,9 @@
     ++problemCount_;
 }
 
+// For a value of the right type with something wrong inside it, where Describe would name only the
+// type. The caller words the last part, as in "2 entries" or "null at [1]"; the line still belongs
+// to the path of the node itself.
 void JsonReader::Problem(const Node& node, std::string_view expected, std::string_view got) {
     if (!FirstReportOf(node)) {
         return;
@@ -248,16 +280,17 @@
     if (array.underBadParent) {
         return elements;
     }
-    if (!array.present() || !array.value->is_array() || array.value->size() < minimumCount) {
+    if (!array.present() || !array.value->is_array()) {
         Problem(array, ArrayOf(minimumCount, maximumCount));
         return elements;
     }
     // Kept apart from the check above so that the message can give the actual count, where
     // Describe would say just "an array".
-    if (array.value->size() > maximumCount) {
-        // Not read at all: a list of thousands is an authoring slip, not a level.
-        Problem(array, ArrayOf(minimumCount, maximumCount),
-                std::to_string(array.value->size()) + " entries");
+    const std::size_t count = array.value->size();
+    if (count < minimumCount || count > maximumCount) {
+        // A list outside the limits is not read at all: one of thousands is an authoring slip, not
+        // a level.
+        Problem(array, ArrayOf(minimumCount, maximumCount), EntryCount(count));
         return elements;
     }
     for (std::size_t i = 0; i < array.value->size(); ++i) {
@@ -337,48 +370,58 @@
 // All or nothing: one bad entry or a wrong length returns the whole fallback, not a mix. Whole
 // numbers are accepted as well.
 Vector3 JsonReader::AsVec3(const Node& node, Vector3 fallback) {
+    constexpr std::string_view kExpected = "[x, y, z] of three numbers";
     const nlohmann::json* v = node.value;
-    if (node.present() && v->is_array() && v->size() == 3 && IsFloat((*v)[0]) && IsFloat((*v)[1]) &&
-        IsFloat((*v)[2])) {
+    if (!node.present() || !v->is_array()) {
+        Problem(node, kExpected);
+    } else if (v->size() != 3) {
+        Problem(node, kExpected, EntryCount(v->size()));
+    } else if (const auto bad = FirstBadEntry(*v, IsFloat)) {
+        Problem(node, kExpected, Describe((*v)[*bad]) + AtPosition(*bad));
+    } else {
         return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     }
-    Problem(node, "[x, y, z] of three numbers");
     return fallback;
 }
 
 Vector2 JsonReader::AsVec2(const Node& node, Vector2 fallback) {
+    constexpr std::string_view kExpected = "[x, y] of two numbers";
     const nlohmann::json* v = node.value;
-    if (node.present() && v->is_array() && v->size() == 2 && IsFloat((*v)[0]) && IsFloat((*v)[1])) {
+    if (!node.present() || !v->is_array()) {
+        Problem(node, kExpected);
+    } else if (v->size() != 2) {
+        Problem(node, kExpected, EntryCount(v->size()));
+    } else if (const auto bad = FirstBadEntry(*v, IsFloat)) {
+        Problem(node, kExpected, Describe((*v)[*bad]) + AtPosition(*bad));
+    } else {
         return {(*v)[0].get<float>(), (*v)[1].get<float>()};
     }
-    Problem(node, "[x, y] of two numbers");
     return fallback;
 }
 
 // Takes either a hex string or an array of channels; a string that ParseHexColor rejects falls
 // through to the same report as a wrong type.
 Color JsonReader::AsColor(const Node& node, Color fallback) {
+    constexpr std::string_view kExpected =
+        "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
     const nlohmann::json* v = node.value;
     if (node.present() && v->is_string()) {
         if (auto color = ParseHexColor(v->get<std::string>())) {
             return *color;
         }
-    } else if (node.present() && v->is_array() && (v->size() == 3 || v->size() == 4)) {
-        // Alpha starts at 1, so a three-entry array such as [1, 0, 0] gives an opaque colour.
-        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        bool valid = true;
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            // The order matters: is_number() must pass before get<float>(), which throws on a
-            // string. Once valid is false it stays false, and later entries are not converted.
-            valid = valid && (*v)[i].is_number() && (*v)[i].get<float>() >= 0.0f &&
-                    (*v)[i].get<float>() <= 1.0f;
-            channels[i] = valid ? (*v)[i].get<float>() : 0.0f;
-        }
-        if (valid) {
-            return {channels[0], channels[1], channels[2], channels[3]};
-        }
-    }
-    Problem(node, "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1");
+    } else if (node.present() && v->is_array()) {
+        if (v->size() != 3 && v->size() != 4) {
+            Problem(node, kExpected, EntryCount(v->size()));
+        } else if (const auto bad = FirstBadEntry(*v, IsChannel)) {
+            Problem(node, kExpected, Describe((*v)[*bad]) + AtPosition(*bad));
+        } else {
+            // A three-entry array such as [1, 0, 0] gives an opaque colour.
+            const float alpha = v->size() == 4 ? (*v)[3].get<float>() : 1.0f;
+            return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), alpha};
+        }
+        return fallback;
+    }
+    Problem(node, kExpected);
     return fallback;
 }
 
